Sending a chunk to the next replica is harder to follow than it should be. put_peer_replica mixes the deadline conversion, the frame loop, the handling of a broken stream and the decoding of the reply in one body. A success flag has to be tracked through the writes. The header frame also goes through its own buffer conversion, and both transport failures are wrapped by hand. Please simplify this so that each step reads on its own and the repetition is gone. Frames, their order, the deadline, errors and returned acknowledgements must stay as they are.

The function put_peer_replica carries several separate concerns in one body. It checks the chunk against the operation, obtains a channel and converts a steady deadline to a wall-clock one. It then writes a header frame and the data frames, calls Finish and joins the reply for the decoder. Most of these concerns bring their own explanatory comment, so the order of the call, which matters most here, is hard to see. I want the body to show that order and the details to sit in small helpers in the anonymous namespace.

The clearest awkwardness is the flag named open. It receives the result of the header Write, appears in the loop condition, is overwritten by each data Write, and finally decides whether WritesDone is called. Its only meaning is that sending should stop after the first false result. A function that returns at that point says this directly, and then no later line has to test the flag again.

That function is send_frames, which takes the writer, the operation and the chunk. It returns void on purpose. A false Write does not say why the stream broke, and the present comment already states that Finish supplies the status. If send_frames returned a bool, the caller would have nothing to do with it except call Finish, which it must do in either case. So put_peer_replica calls send_frames and then Finish unconditionally, as it effectively does today.

Take a body of 2 * kFrameBytes + 1 bytes on a healthy stream. The present loop writes data frames at offsets 0, kFrameBytes and 2 * kFrameBytes, and the last frame holds one byte. Then open is still true and WritesDone runs. In send_frames the loop has the same start, bound, step and std::min, so the same three frames follow the header, and WritesDone is the last statement.

Now suppose that the Write for the first of those data frames returns false. Today open becomes false, the loop condition ends the loop, WritesDone is skipped and Finish is called. With send_frames the false result returns from the function at once, so the other two frames and WritesDone are skipped as well, and the caller goes on to Finish. The case where the header Write fails works the same way. The one internal difference there is that the shared owner of the body is no longer allocated for frames that will not be sent.

The second piece of repetition is in the conversion to grpc::ByteBuffer. There is an overload of buffer_of that takes a std::string, and the header frame is its one use in the sending code. The wire module already declares encoded, which turns a std::string into a Message holding those bytes, and the other buffer_of accepts a Message. Passing the header through encoded puts both kinds of frame on one path and makes the string overload unnecessary.

This does change how the header's memory is held, so lifetime deserves a check. The string overload copies the bytes into a grpc::Slice, which is why its argument could be a temporary. A Message slice instead carries shared ownership of its storage, and the remaining buffer_of is meant to hand a share of that owner to gRPC. The local header in send_frames can therefore go out of scope while gRPC still holds the slice. The bytes on the wire are the same encoded string.

Transport failures are the third repetition. Both the lazy connect in channel_for and the dial through channel->get build an error with transport_error and then wrap it in std::unexpected. The library function qel_error::fail does precisely this combination, because it calls Error::coded and returns the result as std::unexpected. I replace the helper with transport_failure, which returns the wrapped error directly. The code remains NODE_TRANSFER_UNAVAILABLE and the message remains e.text() in both places.

The deadline conversion is correct today, but it is one nested expression with a long comment in the middle of the call setup. I move it to wall_deadline, which takes the clock and the steady deadline and names the remaining time left. With a 30 s timeout and 4 s spent dialling, the present expression adds 26 s to the wall time, and so does wall_deadline. If 31 s have passed, the difference is minus 1 s, std::max raises it to zero, and the call gets the current wall time as its deadline under both forms. The steady deadline is still taken before the channel is obtained, so time spent dialling still counts.

I considered passing the transfer timeout to a helper that takes the start time itself, but that would blur the point where the budget begins. I also considered private member functions for these steps. They would have to be declared in the header, and none of them needs the object's state apart from the clock, which is easy to pass. Free functions in the anonymous namespace keep the class interface unchanged.

The last step is the reply. Joining its slices and decoding them moves to read_acks, which returns the same Result type as put_peer_replica. A reply that cannot be joined still gives CLIENT_PROTOCOL_VIOLATION with the text "DFS replica reply does not decode", and otherwise the result of decode_reply is passed on unchanged. The call to read_acks stays after the status check, because the reply may be read only once Finish has returned OK. The slice named joined still lives until decode_reply has returned, so the span remains valid during decoding.

With the loop gone from put_peer_replica, its local variable body has one use left, the length comparison. I compare chunk.body.bytes().size() there directly and take the span again inside send_frames. I deliberately avoid switching to chunk.body.size(), although it probably gives the same number, because the check should keep testing the span that is actually sent. The identity comparison, the error code and its message are untouched.

Callers reach this code through ReplicaDataPlane, whose declared operations keep their signatures, so nothing outside has to change. Tests should pin the observable sequence: a header followed by the data frames in order, with bodies of zero bytes, exactly kFrameBytes, and one byte more. A receiver that ends the call early should yield its own status as the error, and a failed dial should yield NODE_TRANSFER_UNAVAILABLE. A manual clock that advances during the dial would cover both the reduced and the exhausted budget.

@@ -49,14 +49,47 @@
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
-grpc::ByteBuffer buffer_of(const std::string& bytes) {
-  // This slice copies the string, so the argument may be a temporary.
-  grpc::Slice slice(bytes);
-  return grpc::ByteBuffer(&slice, 1);
+std::unexpected<qel_error::Error> transport_failure(const security::GrpcError& e) {
+  return qel_error::fail(qel_error::code::NODE_TRANSFER_UNAVAILABLE, e.text());
 }
 
-qel_error::Error transport_error(const security::GrpcError& e) {
-  return qel_error::Error::coded(qel_error::code::NODE_TRANSFER_UNAVAILABLE, e.text());
+// The steady `deadline` as the wall-clock time that gRPC is given: the remaining steady time added
+// to the wall time. With a 30 s timeout and 4 s spent dialling, 26 s are left; a budget already
+// used up becomes zero, not negative.
+std::chrono::system_clock::time_point wall_deadline(
+    const qel::clock::Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::max(deadline - clock.steady_now(), std::chrono::steady_clock::duration::zero());
+  return clock.wall_now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
+
+// Writes the header frame, then the body in data frames, and half-closes the stream. A false
+// result of Write means the stream is broken. Sending then stops, and the caller's Finish supplies
+// the status that explains why.
+void send_frames(grpc::ClientWriter<grpc::ByteBuffer>& writer, const ReplicaPeerOp& op,
+                 const StagedChunk& chunk) {
+  const Message header = wire::encoded(wire::encode_header_frame(wire::header_for(op, chunk)));
+  if (!writer.Write(buffer_of(header))) return;
+  const auto body = chunk.body.bytes();
+  // The frames keep the body alive for as long as gRPC holds them.
+  const auto owner = std::make_shared<const qel::node::chunk::staged::SharedChunkBytes>(chunk.body);
+  for (std::size_t at = 0; at < body.size(); at += kFrameBytes) {
+    const std::size_t n = std::min(kFrameBytes, body.size() - at);
+    if (!writer.Write(buffer_of(wire::data_frame(Slice{owner, body.subspan(at, n)})))) return;
+  }
+  writer.WritesDone();
+}
+
+// The acknowledgements in `reply`. It may arrive in several slices, while the decoder takes one
+// contiguous span; joined owns those bytes during decoding.
+qel_error::Result<std::vector<qel::dfs::ReplicaAck>> read_acks(const grpc::ByteBuffer& reply) {
+  grpc::Slice joined;
+  if (!reply.DumpToSingleSlice(&joined).ok()) {
+    return qel_error::fail(qel_error::code::CLIENT_PROTOCOL_VIOLATION,
+                           "DFS replica reply does not decode");
+  }
+  return wire::decode_reply(std::span<const std::uint8_t>(joined.begin(), joined.size()));
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   security::ChannelEndpoint ep(security_.endpoint_uri(endpoint));
   ep.max_receive_message_size = 4194304;
   auto channel = security_.connect_lazy(ep);
-  if (!channel) return std::unexpected(transport_error(channel.error()));
+  if (!channel) return transport_failure(channel.error());
   channels_.emplace(endpoint, *channel);
   return *channel;
 }
@@ -89,8 +122,7 @@
 qel_error::Result<std::vector<qel::dfs::ReplicaAck>> GrpcForwardPlane::put_peer_replica(
     const ReplicaPeerOp& op, const StagedChunk& chunk) {
   QEL_CHECK(op.validate_shape());
-  const auto body = chunk.body.bytes();
-  if (chunk.object.id.str() != op.chunk_id || body.size() != chunk.object.length) {
+  if (chunk.object.id.str() != op.chunk_id || chunk.body.bytes().size() != chunk.object.length) {
     return qel_error::fail(qel_error::code::NODE_STORAGE_INVALID,
                            "replica Chunk identity or length is invalid");
   }
@@ -98,16 +130,10 @@
   const auto deadline = clock_->steady_now() + transfer_timeout_;
   auto channel = QEL_TRY(channel_for(op.receiver.data_endpoint));
   auto grpc_channel = channel->get(deadline);
-  if (!grpc_channel) return std::unexpected(transport_error(grpc_channel.error()));
+  if (!grpc_channel) return transport_failure(grpc_channel.error());
 
   grpc::ClientContext context;
-  // gRPC is given a wall-clock deadline here, so the remaining steady time is added to the wall
-  // time. With a 30 s timeout and 4 s spent dialling, 26 s are left; a budget already used up
-  // becomes zero, not negative.
-  context.set_deadline(
-      clock_->wall_now() +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::max(deadline - clock_->steady_now(), std::chrono::steady_clock::duration::zero())));
+  context.set_deadline(wall_deadline(*clock_, deadline));
   grpc::ByteBuffer reply;
   // A raw client-streaming call: the frames go out as buffers over the
   // chunk's own bytes, without a copy into protobuf messages.
@@ -117,28 +143,12 @@
   std::unique_ptr<grpc::ClientWriter<grpc::ByteBuffer>> writer(
       grpc::internal::ClientWriterFactory<grpc::ByteBuffer>::Create(grpc_channel->get(), method,
                                                                     &context, &reply));
-  // A false result means the stream is broken. The remaining writes are then skipped, and Finish
-  // supplies the status that explains why.
-  bool open = writer->Write(buffer_of(wire::encode_header_frame(wire::header_for(op, chunk))));
-  // The frames keep the body alive for as long as gRPC holds them.
-  const auto owner = std::make_shared<const qel::node::chunk::staged::SharedChunkBytes>(chunk.body);
-  for (std::size_t at = 0; open && at < body.size(); at += kFrameBytes) {
-    const std::size_t n = std::min(kFrameBytes, body.size() - at);
-    open = writer->Write(buffer_of(wire::data_frame(Slice{owner, body.subspan(at, n)})));
-  }
-  if (open) writer->WritesDone();
+  send_frames(*writer, op, chunk);
   // The reply may be read only after Finish has returned OK.
   const grpc::Status status = writer->Finish();
   if (!status.ok())
     return std::unexpected(qel_transport::grpc::error_status::status_to_error(status));
-  // The reply may arrive in several slices, while the decoder takes one contiguous span; joined
-  // owns those bytes during decoding.
-  grpc::Slice joined;
-  if (!reply.DumpToSingleSlice(&joined).ok()) {
-    return qel_error::fail(qel_error::code::CLIENT_PROTOCOL_VIOLATION,
-                           "DFS replica reply does not decode");
-  }
-  return wire::decode_reply(std::span<const std::uint8_t>(joined.begin(), joined.size()));
+  return read_acks(reply);
 }
 
 }  // namespace qel::node::rpc::data::dfs_replica_forward
